The resolve tests leave the riskiest use of the command uncovered: a clean-up that is really carried out while a reference folder is named. Today the reference cases only look at the plan. Where files are moved or trashed, the checks right after the clean-up cover a few paths by existence alone, so a damaged kept copy could pass at that point. Please cover applied clean-ups with a reference folder, for moving and for linking, including undo. After moving or trashing, check that just the marked files left the library and everything else is unchanged. Also confirm that naming an action without --apply changes nothing.

The resolve command is destructive once `--apply` is given, so its tests should be strictest right after a clean-up and before `undo` runs. At present they are strict in the wrong place. `expectLibraryAsMade` compares bytes and modification times for each file recorded in `before_`, but it can only be used when the whole library is expected to be present. Directly after a move or a trash run, the tests fall back to a few `fs::exists` calls.

The move test shows the gap. It asks that `b.mp3` and `d.flac` exist under `aside`, that `sub/b.mp3` has left the music folder, and that `a.wav` is still there. Suppose the command truncated `a.wav` to zero bytes: `fs::exists(music() / "a.wav")` would still be true at that point. Suppose instead it copied `d.flac` aside and left the source in place: the existence checks would pass as well, because none of them asks whether `music() / "d.flac"` is gone.

The trash test is thinner still. After the clean-up it checks that `d.flac` has gone and has a `.trashinfo` file, and then it calls `undo`. It does not look at `sub/b.mp3` between those two steps. If the command trashed only `d.flac`, the `undo` would succeed, the library would be complete again, and this part of the test would pass.

The larger gap is the reference folder. The `byRate` run, which names a reference folder, has no `--apply`, so it only shows what the plan says. A correct plan does not prove that the applying step respects it. The reference folder is the one place the user has asked the command to leave alone, so I want that promise tested against real files, with the bytes compared afterwards.

I start with the fixture, because the new cases all need the same question answered: which files left, and is everything else as it was made? I take the body of the loop in `expectLibraryAsMade` and make it `expectFileAsMade`, which handles one path. On top of it I add `expectOnlyGone`, which takes the set of paths that should be absent and requires each other recorded file to have its old bytes and time. `expectLibraryAsMade` then becomes the case with an empty set, so the two notions cannot drift apart.

There is one small difference in how failures are reported. Today the `ASSERT_TRUE` on existence sits directly in the loop, so the first missing file ends the comparison. Once the assertion lives in `expectFileAsMade`, it returns from that helper only, and the loop goes on to the next path. A failing run therefore names each missing file instead of the first one, and a passing run behaves the same.

A helper that takes expected absences has a trap of its own. A misspelled path in the set would match nothing in `before_` and would be ignored, although the real file would then be compared as if it should still be present. I make `expectOnlyGone` check first that each given path is a recorded library file, so a typing mistake is reported as such. For the same reason `expectFileAsMade` uses `before_.at`, which throws for an unknown path, rather than `operator[]`, which would quietly insert an empty entry.

With that in place the move test becomes precise. The expected absences are `music() / "d.flac"` and `music() / "sub" / "b.mp3"`, and both files under `aside` must hold the recorded bytes. The truncated `a.wav` from my example now fails in `expectOnlyGone`, as does a `d.flac` that was copied and not removed. I compare only the bytes of the copies under `aside`, not their times. The test already pins the restored times through `expectLibraryAsMade` after `undo`, and I see no need to settle here what time a file carries while it is set aside.

The trash test gets the same set of two absences, plus a check for `b.mp3.trashinfo` beside the existing one for `d.flac`. A run that trashes only one of the two copies now fails before `undo` can hide it. I don't check the layout of the trash any further, since the info files are the part this test already relies on.

For the reference folder I add two applied cases, because the reference copy can play two different roles. With the default rules `c.mp3` is the kept file, so `a.wav`, `d.flac` and `sub/b.mp3` should all leave the music folder, and `undo` should report `3 file(s) put back`. The set of three absences states this directly, and the comparison of the remaining file covers `c.mp3` itself. I don't assert where each file lands under `aside` in this case, since the paths there are the subject of the move test.

The second case puts `bitrate,lossless` first, which makes `a.wav` the kept file while `c.mp3` is neither kept nor marked. That is the role most easily mishandled, because a loop over all files of the group except the kept one would include it. I choose the link action here, as a wrong step would replace `c.mp3` with a hard link to `a.wav`, and the path would still exist. An existence check would accept that, whereas `fs::equivalent` and the byte comparison do not. The case also requires both marked copies to be links, so it cannot pass by doing nothing.

The planned `byRate` case can be sharpened along the way. Its loop checks that no marked path lies in the reference folder, but an empty `mark` list would satisfy that loop without a single comparison. I keep the loop and add the exact set, `d.flac` and `sub/b.mp3`. I compare through `std::set`, because the order of the marks is not what this case is about, and that needs the `<set>` header. The run also gets a check of its exit status before its output is parsed, so that a failed run shows its error text instead of a parse exception.

The last gap concerns planning. The text plan is followed by a check of its message but not by a look at the library, so I add that. I also run the plan with `move=` and with `link` named but without `--apply`. Since `--apply` is what turns a plan into a clean-up, both runs should end with status 0 and an untouched library. I don't check the wording of these two plans, because the message could reasonably depend on the action, and I don't want to guess at it.

I considered comparing directory listings before and after instead of extending the fixture. That would show missing names but not altered content, and the recorded state already holds both bytes and times. The cost of my choice is a few more runs of the command and two more fixture set-ups, each of which encodes its tones again. I accept that, because each applied case needs a fresh library and its own journal, and sharing them would make one failure spoil the next test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 using namespace mediafiles;
 using tonemirror::fakes::CliResult;
@@ -48,14 +49,30 @@
     fs::path music() const { return library_ / "music"; }
     fs::path reference() const { return library_ / "reference"; }
 
-    // Every file of the library as it was made: same bytes, same modification time.
-    void expectLibraryAsMade() {
+    // One file of the library as it was made: same bytes, same modification time.
+    void expectFileAsMade(const fs::path& path) {
+        const auto& state = before_.at(path);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readText(path), state.first) << path;
+        EXPECT_EQ(fs::last_write_time(path), state.second) << path;
+    }
+
+    // The files in `gone` have left the library; every other one is as it was made.
+    void expectOnlyGone(const std::set<fs::path>& gone) {
+        for (const auto& path : gone) {
+            EXPECT_EQ(before_.count(path), 1u) << path << " was never in the library";
+        }
         for (const auto& [path, state] : before_) {
-            ASSERT_TRUE(fs::exists(path)) << path;
-            EXPECT_EQ(readText(path), state.first) << path;
-            EXPECT_EQ(fs::last_write_time(path), state.second) << path;
+            if (gone.count(path) != 0) {
+                EXPECT_FALSE(fs::exists(path)) << path;
+            } else {
+                expectFileAsMade(path);
+            }
         }
     }
+
+    // Every file of the library as it was made.
+    void expectLibraryAsMade() { expectOnlyGone({}); }
 
     TempFolder library_;
     TempFolder scratch_;
@@ -81,6 +98,14 @@
     const CliResult text = cli({"resolve", music().string()});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("2 file(s) in 1 group(s) would be marked"), std::string::npos) << text.out;
+    expectLibraryAsMade();
+
+    // Naming an action is not enough to carry it out.
+    for (const std::string& action : {"move=" + (scratch_ / "aside").string(), std::string("link")}) {
+        const CliResult plan = cli({"resolve", "--action", action, music().string()});
+        EXPECT_EQ(plan.status, 0) << action << ": " << plan.err;
+        expectLibraryAsMade();
+    }
 }
 
 // A FLAC decoded from a 128 kbit/s MP3 ends near 16 kHz, above what the fingerprint's 22050 Hz
@@ -133,12 +158,47 @@
     // Rules that put bit rate first keep the WAV; the reference file still stays unmarked.
     const CliResult byRate = cli({"resolve", "--format", "json", "--keep", "bitrate,lossless", "--reference",
                                   reference().string(), music().string()});
+    ASSERT_EQ(byRate.status, 0) << byRate.err;
     const auto h = nlohmann::json::parse(byRate.out)["groups"][0];
     EXPECT_EQ(h["keep"], (music() / "a.wav").string());
+    EXPECT_EQ(h["mark"].get<std::set<std::string>>(),
+              (std::set<std::string>{(music() / "d.flac").string(), (music() / "sub" / "b.mp3").string()}));
     // None of the marked paths may lie inside the reference folder.
     for (const auto& m : h["mark"]) {
         EXPECT_EQ(m.get<std::string>().find(reference().string()), std::string::npos);
     }
+    expectLibraryAsMade();
+}
+
+TEST_F(ResolveCommand, ApplyingMovesTheMusicCopiesAndKeepsTheReferenceCopy) {
+    // c.mp3 is the kept file, so all three music copies go and the reference folder is untouched.
+    const fs::path aside = scratch_ / "aside";
+    const CliResult r = cli({"resolve", "--reference", reference().string(), "--action",
+                             "move=" + aside.string(), "--apply", music().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOnlyGone({music() / "a.wav", music() / "d.flac", music() / "sub" / "b.mp3"});
+
+    const CliResult undo = cli({"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.out.find("3 file(s) put back"), std::string::npos) << undo.out;
+    expectLibraryAsMade();
+}
+
+TEST_F(ResolveCommand, ApplyingLeavesAReferenceCopyThatIsNotTheKeptOne) {
+    // With bit rate first a.wav is kept. c.mp3 is neither kept nor marked, so it must not become a
+    // link to a.wav as the marked copies do.
+    const CliResult r = cli({"resolve", "--keep", "bitrate,lossless", "--reference", reference().string(),
+                             "--action", "link", "--apply", music().string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::equivalent(music() / "d.flac", music() / "a.wav"));
+    EXPECT_TRUE(fs::equivalent(music() / "sub" / "b.mp3", music() / "a.wav"));
+    EXPECT_FALSE(fs::equivalent(reference() / "c.mp3", music() / "a.wav"));
+    expectFileAsMade(music() / "a.wav");
+    expectFileAsMade(reference() / "c.mp3");
+
+    const CliResult undo = cli({"undo"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    expectLibraryAsMade();
 }
 
 TEST_F(ResolveCommand, MovedFilesKeepTheirPathsAndUndoPutsThemBack) {
@@ -149,8 +209,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(aside / "sub" / "b.mp3"));
     EXPECT_TRUE(fs::exists(aside / "d.flac"));
-    EXPECT_FALSE(fs::exists(music() / "sub" / "b.mp3"));
-    EXPECT_TRUE(fs::exists(music() / "a.wav"));
+    EXPECT_EQ(readText(aside / "sub" / "b.mp3"), before_.at(music() / "sub" / "b.mp3").first);
+    EXPECT_EQ(readText(aside / "d.flac"), before_.at(music() / "d.flac").first);
+    expectOnlyGone({music() / "d.flac", music() / "sub" / "b.mp3"});
 
     // Undo must report both files, restore their bytes and times, and then have nothing left: a
     // second undo gives status 1.
@@ -166,7 +227,8 @@
     // .trashinfo file.
     const CliResult trashed = cli({"resolve", "--apply", music().string()});
     ASSERT_EQ(trashed.status, 0) << trashed.err;
-    EXPECT_FALSE(fs::exists(music() / "d.flac"));
+    expectOnlyGone({music() / "d.flac", music() / "sub" / "b.mp3"});
+    EXPECT_TRUE(fs::exists(scratch_ / "data" / "Trash" / "info" / "b.mp3.trashinfo"));
     EXPECT_TRUE(fs::exists(scratch_ / "data" / "Trash" / "info" / "d.flac.trashinfo"));
     ASSERT_EQ(cli({"undo"}).status, 0);
     expectLibraryAsMade();
